The one-click fixture's catalogue starts with three products, and tests can only add database entries to those. When a test calls `addDatabaseEntry` with a code that no product has, the call silently does nothing, so a scenario with a further product cannot be set up and a test written for it would run against the unchanged catalogue. A new code should bring a new product into the catalogue, laid out like A1 and B2, and further entries with that code should join it. Entries for the existing products, and the initial catalogue itself, must stay as they are.

`addDatabaseEntry` walks the `dblist` array and compares the `cpbm` of the first entry in each product's list with the requested code. When they differ, it goes on to the next product. If none matches, the loop ends, `products` is stored back as it was read, and the call returns without any sign that it had no effect. The comment above the function says so: an unknown code adds nothing.

That limits what a test can describe. The initial catalogue has the portal under 03350100030000, then A1 and B2. The tests already extend A1 with an entry of type "1", and they call `setUserPath` with `AgencyProductCode`, which is none of those three codes. So a product outside the initial set can be given a user folder, but it cannot be given a database, although both setters take a code in the same way.

I could make an unknown code a test failure instead. That would expose a mistyped code, but it would still leave no way to add a product. A separate method for new products would need a declaration in the header, and callers would then have to know which codes exist before choosing a method. Letting `addDatabaseEntry` create the missing product keeps its signature and matches what its name promises. The cost is that a mistyped code now produces an extra product, which at least shows up in the catalogue.

A product record needs more than the entry: it also has `appdirname` and `softname`. A1 and B2 already follow a convention, since each is named after its code and has a folder of that name below `Data`. I use the same convention for a new product, so the caller has nothing more to pass. Taking the folder from the database path is less reliable, because an entry of type "1" names a folder rather than a file, and the portal's path is written with doubled backslashes while its `appdirname` has single ones.

To keep the shape of a product in one place, I add a helper, `productRecord`, which builds the three fields from a name, a folder and a first entry. The constructor uses it for its three products too. The portal passes 门户 as the name and `Main` as the folder, because there the two differ from each other and from the code. The values come out the same as today: `Data\Main\`, `Data\A1\` and `Data\B2\` as folders, the same names, and one entry in each list.

Take the code C3 with type "0" and the path `Data\C3\c.db`. At present all three products are passed over and `dblist` still has three elements. With the new lines a fourth is appended, with `appdirname` `Data\C3\`, `softname` C3 and a list of one entry. A second call for C3 then finds that product at index 3 and its list grows to two, while `dblist` stays at four. A call for A1 still extends the list at index 1 from one entry to two and creates no product, because the match sets `known`.

A product with an empty list carries no code to compare, so it is still skipped, and a request that finds no other match creates a new product beside it. If `dblist` is missing altogether, the array starts empty and the new product becomes its only element. The call writes only the catalogue: it creates no database file and adds nothing to `UserPaths`, where B2 has no folder either. Whether the tool treats the new product as shared or as one database per company probably depends on the call parameters, so a test that needs a particular behaviour still has to check that.

A test should add two entries under a new code, then read the catalogue and expect one additional product holding both in call order, with the name and folder taken from the code. It should also confirm that adding to A1 leaves the number of products at three. The comment about unknown codes becomes false, so it has to describe the new product and say what the call does not set up.

@@ -36,6 +36,16 @@
     return {{QStringLiteral("cpbm"), QLatin1String(code)},
             {QStringLiteral("type"), QStringLiteral("0")},
             {QStringLiteral("dbpath"), QLatin1String(path)}};
+}
+
+// One product of the catalogue's "dblist". The folder is given by its bare name and lies below
+// Data. The list starts with one entry, because a product is recognised by the code of its first
+// entry and one with an empty list could not be found again.
+QJsonObject productRecord(const QString& name, const QString& folder, const QJsonObject& first)
+{
+    return {{QStringLiteral("appdirname"), QStringLiteral("Data\\%1\\").arg(folder)},
+            {QStringLiteral("softname"), name},
+            {QStringLiteral("list"), QJsonArray{first}}};
 }
 
 } // namespace
@@ -70,19 +80,12 @@
          QJsonObject{
              {QStringLiteral("ppath"), root()},
              {QStringLiteral("dblist"),
-              QJsonArray{QJsonObject{
-                             {QStringLiteral("appdirname"), QStringLiteral("Data\\Main\\")},
-                             {QStringLiteral("softname"), QStringLiteral("门户")},
-                             {QStringLiteral("list"),
-                              QJsonArray{entry("03350100030000", "Data\\\\Main\\\\KVAccount.db")}}},
-                         QJsonObject{{QStringLiteral("appdirname"), QStringLiteral("Data\\A1\\")},
-                                     {QStringLiteral("softname"), QStringLiteral("A1")},
-                                     {QStringLiteral("list"),
-                                      QJsonArray{entry("A1", "Data\\A1\\main.db")}}},
-                         QJsonObject{{QStringLiteral("appdirname"), QStringLiteral("Data\\B2\\")},
-                                     {QStringLiteral("softname"), QStringLiteral("B2")},
-                                     {QStringLiteral("list"),
-                                      QJsonArray{entry("B2", "Data\\B2\\tax.db")}}}}}}},
+              QJsonArray{productRecord(QStringLiteral("门户"), QStringLiteral("Main"),
+                                       entry("03350100030000", "Data\\\\Main\\\\KVAccount.db")),
+                         productRecord(QStringLiteral("A1"), QStringLiteral("A1"),
+                                       entry("A1", "Data\\A1\\main.db")),
+                         productRecord(QStringLiteral("B2"), QStringLiteral("B2"),
+                                       entry("B2", "Data\\B2\\tax.db"))}}}},
         {QStringLiteral("UserPaths"),
          QJsonObject{{QStringLiteral("03350100030000"), root() + QStringLiteral("User/Main/")},
                      {QStringLiteral("A1"), root() + QStringLiteral("User/Main/A1/")}}},
@@ -174,27 +177,35 @@
 
 // A product is recognised by the code of the first entry in its list, so one with an empty list is
 // skipped. For "A1" in the initial catalogue, the portal at index 0 is passed over and the list at
-// index 1 grows from one entry to two. An unknown code adds nothing.
+// index 1 grows from one entry to two. A code that no product has yet gets a product of its own
+// at the end, named after the code and with a folder of that name below Data, as A1 and B2 are;
+// a later call with the same code adds to it. Only the catalogue changes: no database file is
+// created, and the new product has no user folder until setUserPath names one.
 void OneClickInstallation::addDatabaseEntry(const QString& code, const QString& type,
                                             const QString& path) const
 {
     editCatalogue([&](QJsonObject& object) {
         QJsonObject data = object.value(QStringLiteral("AppsDataList")).toObject();
         QJsonArray products = data.value(QStringLiteral("dblist")).toArray();
+        const QJsonObject added{{QStringLiteral("cpbm"), code},
+                                {QStringLiteral("type"), type},
+                                {QStringLiteral("dbpath"), path}};
+        bool known = false;
         for (qsizetype i = 0; i < products.size(); ++i) {
             QJsonObject product = products.at(i).toObject();
             QJsonArray list = product.value(QStringLiteral("list")).toArray();
             if (list.isEmpty() || list.first().toObject().value(QStringLiteral("cpbm")) != code)
                 continue;
-            list.append(QJsonObject{{QStringLiteral("cpbm"), code},
-                                    {QStringLiteral("type"), type},
-                                    {QStringLiteral("dbpath"), path}});
+            known = true;
+            list.append(added);
             // Qt's JSON getters return copies, so the change has to be stored back at each level:
             // list into product, product into array, array into data, data into the catalogue.
             // Leaving out one step would lose the new entry.
             product.insert(QStringLiteral("list"), list);
             products.replace(i, product);
         }
+        if (!known)
+            products.append(productRecord(code, code, added));
         data.insert(QStringLiteral("dblist"), products);
         object.insert(QStringLiteral("AppsDataList"), data);
     });
